The program mix can stay on the wrong music program. If two known DAWs are running and the plug-in has not yet reported a host name when the capture starts, the first one found is captured. A name reported later changes nothing as long as that application keeps running, so watchers hear the wrong program or silence. When the reported name fits another running DAW and not the captured one, the capture should move to that DAW at the next regular check. A capture that fits the reported name, or has no better match running, should stay undisturbed.

The choice of application depends on the name that the plug-in reports, and that name can arrive late. daw_app_identify returns the first recognised application when the folded reported name is empty, because the loop breaks there. That is a sensible guess, since a capture that starts early is better than none. The trouble is that the guess is final: once a capture exists, the code never compares it with the reported name again.

The cause is in the periodic check inside round. When kRecheck has passed since last_check_, the present code lists all applications and asks one question, which is whether some id equals *captured_id_. If one does, present is true and nothing else happens. host.reported_daw() is not read there. So a name that arrives after the capture has started only takes effect if the captured application quits, or if the capture ends for another reason.

Take an example with two recognised applications, where the name that belongs to the second one is reported two seconds after the capture starts. At the start the name is empty, so daw_app_identify gives index 0. Five seconds later the check finds the first id in the list, sets present to true and leaves the capture alone. Every later check does the same, however long the session lasts.

The check is the right place to correct this, because it already pays for the application list. Comparing every round would react sooner, but it would list all applications every 500 ms, and the comment on kRecheck says that the interval exists to avoid exactly that. Reusing the existing 5 s interval adds no further listing while nothing changes. A delay of a few seconds after a late report is acceptable for a situation that today does not resolve itself at all.

The obvious shortcut is to call daw_app_identify again and move whenever its result differs from the captured id. That is wrong, because the function also returns a fallback when nothing fits the reported name. The list is sorted by display name, so a newly started DAW that sorts earlier would take over a capture without any evidence for it. A separate helper, better_app, therefore answers a narrower question: does another application fit the reported name while the captured one does not?

Both functions must agree on what a fit is, so I move the containment test out of daw_app_identify into fits_reported and use it in both. The test itself stays the same: either text may contain the other. The empty name needs care, because an empty text is found in every string. daw_app_identify already breaks before the comparison in that case, and better_app returns nullptr for an empty name. A capture therefore does not move just because no name is reported.

Ids deserve a guard as well. Two list entries could share an id and differ only in their display names, for example when a common loader runs both programs. Since the capture is addressed by id, moving between such entries would start the same target again, and the next check could reach the same conclusion and repeat it every 5 s. better_app therefore accepts only an application whose id differs from the captured one.

With the new lines the example ends differently. At the first check the captured application does not fit the reported name and the second one does, so better_app returns the second. The capture is released, the state becomes kStarting and last_search_ is cleared. The following round, about 500 ms later, has no capture and may search at once. The search selects by the same fit and in the same order, so it should arrive at the second application. From then on the captured application fits, and later checks leave it alone.

I considered starting the new capture in the same round. However, release hands the old capture to a stop thread where it can, so the old capture may still deliver a packet for a short while. Both captures feed the same local input, and their blocks would then interleave there. Leaving the start to the next round gives the old capture time to end in the usual case, at the price of a short gap. It also follows the path that the check already uses when the application is gone.

The state during that gap matters because program_set_daw_capture_state passes it to the mix. Leaving it at kCapturing would claim a capture that does not exist, while kUnavailable would suggest a failure. kStarting describes the situation correctly and is an existing value, so nothing that reads the status has to learn a new one. If the better application then cannot be captured, the search probably reports kUnavailable and retries. I accept losing the old capture in that case, since it carried the wrong program.

The existing outcomes of the check keep their order. The test for a shared sound that carries the captured application still comes first, and an application missing from the list is still handled before any comparison of names, with the same message, state and immediate search. If two plug-ins in different hosts report alternately, the capture can follow them, but each check allows one move at most and checks are at least 5 s apart. That is bounded, and it respects the latest report.

Tests can drive DawCaptureRounds with a fake clock and a scripted host. One case should start with an empty name and two known applications, report the name of the second, and expect kStarting with no captured id after the check, then kCapturing with the second id after the next round. Further cases should show that the capture stays when the reported name fits the captured application, when it fits none that is running, and when it is empty although a new application now sorts first. The existing expectations for daw_app_identify should hold unchanged, because its comparison is only moved.

@@ -3,11 +3,13 @@
  * runs a round every 500 ms, which drops, checks or looks for a capture. Applications are
  * recognised by id, executable or display name through the rule tables, and the captured sound
  * goes straight into the mix's local input. If the member's shared sound already carries the
- * program, the own capture gives way. Captures are stopped on a separate thread where possible, so
- * a round need not wait for them.
+ * program, the own capture gives way. If the plug-in reports a name that fits another running
+ * application and not the captured one, the capture moves to that application. Captures are stopped
+ * on a separate thread where possible, so a round need not wait for them.
  */
 #include "desktop/audio/daw_capture.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -27,8 +29,8 @@
 
 constexpr std::string_view kDawCaptureLog = "hv_engine::program";
 constexpr auto kCycle = 500ms;
-// Spaces both the searches and the checks that a captured application still runs, as each lists
-// all applications.
+// Spaces both the searches and the checks that a captured application still runs and is still the
+// one to capture, as each lists all applications.
 constexpr auto kRecheck = 5s;
 
 // A text to compare with and the name it yields; both are in lower case, because the input is
@@ -96,6 +98,32 @@
   return out;
 }
 
+// Either text may contain the other: the reported name may be only a part of the DAW's name, and a
+// longer reported title may contain the DAW's name. Both are folded; an empty reported name fits
+// everything, so callers handle it first.
+bool fits_reported(std::string_view daw, std::string_view reported) {
+  return daw.find(reported) != std::string_view::npos || reported.find(daw) != std::string_view::npos;
+}
+
+// The first of `apps` that fits the reported name when `captured` does not; null when the capture
+// should stay where it is. Unlike daw_app_identify it never falls back to an application that does
+// not fit, so a change in the list alone cannot move a running capture.
+const SoundApp* better_app(std::span<const SoundApp> apps, const SoundApp& captured, std::string_view reported_daw) {
+  const std::string reported = folded(reported_daw);
+  if (reported.empty()) return nullptr;
+  const auto fits = [&reported](const SoundApp& app) {
+    const std::optional<std::string> daw = daw_app_lookup(app.id, app.name);
+    return daw && fits_reported(*daw, reported);
+  };
+  if (fits(captured)) return nullptr;
+  // A capture is addressed by id, so moving to an entry with the same id would only restart it, and
+  // again at every check.
+  const auto found = std::find_if(apps.begin(), apps.end(), [&](const SoundApp& app) {
+    return app.id != captured.id && fits(app);
+  });
+  return found == apps.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Goes from the strongest evidence to the weakest: id prefix, executable, then display name. The
@@ -142,9 +170,7 @@
     // With nothing reported the first hit decides; an empty text would be found in every name
     // anyway.
     if (reported.empty()) break;
-    // Either text may contain the other: a reported "live" lies within "ableton live", and a
-    // longer reported title may contain the short name.
-    if (daw->find(reported) != std::string::npos || reported.find(*daw) != std::string::npos) return i;
+    if (fits_reported(*daw, reported)) return i;
   }
   return first;
 }
@@ -212,14 +238,24 @@
       report(*session, DawCaptureState::kCovered);
     } else if (now - last_check_ >= kRecheck) {
       last_check_ = now;
-      bool present = false;
-      for (const SoundApp& app : list_sound_apps(*host.sound_backend())) present = present || app.id == *captured_id_;
-      if (!present) {
+      const std::vector<SoundApp> apps = list_sound_apps(*host.sound_backend());
+      const auto captured = std::find_if(apps.begin(), apps.end(),
+                                         [this](const SoundApp& app) { return app.id == *captured_id_; });
+      if (captured == apps.end()) {
         log_info(kDawCaptureLog, "program mix: the DAW app is gone; looking again");
         release();
         report(*session, DawCaptureState::kUnavailable);
         // The next round searches at once instead of waiting out the 5 s, in case the program was
         // restarted.
+        last_search_.reset();
+      } else if (const SoundApp* better = better_app(apps, *captured, host.reported_daw())) {
+        // The plug-in may report its host only after the capture began, or report another one later.
+        log_info(kDawCaptureLog, "program mix: the reported DAW is '{}', not '{}'; changing the capture", better->name,
+                 captured->name);
+        release();
+        report(*session, DawCaptureState::kStarting);
+        // Left to the next round, because the old capture may still push into the same input while
+        // its thread ends.
         last_search_.reset();
       }
     }
